The post processor configuration fuzz target promises that a file adds no variables of its own, but the only undeclared name it asks for is "null". If a `variable` element with a foreign name, such as "feedback", left that variable behind, the run would still pass. A mod may bring this file, so the promise needs a real check. Texts that an input quotes should be recognised by the processor only when they spell a declared variable, in any letter case. Any other quoted text should stay unknown, also after something is stored under it.

The target's header comment says that after `Initialize` the processor must hold exactly the variables it declared, because a file adds none. The code checks one half of that well: the loop over `kNames` asks for every declared variable. The other half rests on a single line, `Check(!processor.HasVariable("null"))`, so "null" is the only undeclared name that is ever asked for.

That name is an odd one to rely on. A configuration file brings its own names in quoted attributes, and a reader that wrongly added one of them would add it under that name. Take an input with the element `<variable name="feedback" value="0.05"/>`. "feedback" is not in `kNames`, so it must stay unknown. If the reader did add it, the present check on "null" would pass, the loop would find its six declared names, and the mistake would go unnoticed.

The most direct check would be to compare the number of variables with the size of `kNames`. `PostProcessor` offers no count, though, and its map is private, so that would need a change to the class only for the sake of a test. A fixed list of foreign names is possible but weak, since the input would have to hit one of those names by chance. The input itself already contains the names worth asking for, so I take them from there.

I do not want to parse the XML a second time, because the target would then carry its own copy of the reader's rules and could disagree with it. It is enough to take the text between each pair of neighbouring quotes, of either kind. For the element above, this gives "feedback", " value=" and "0.05". The last two are not variable names, but asking for them is harmless, since the processor must not know them either. Taking neighbouring quotes instead of matching pairs also means that a stray apostrophe earlier in the file cannot shift the scan away from the names after it.

Each text is first compared with `kNames` through `BLStrICmp`, because `PostProcessor` compares names without regard to case and `BLStrICmp` follows the rules of `BLString`. `HasVariable` must then agree with that comparison. For "feedback" the comparison finds nothing, so an added variable makes the check abort. For "LightSteps" it finds "lightsteps", `HasVariable` must be true, and `GetVariable` must return the same text under both spellings, whether the value is the default or came from the file.

For a text that names no declared variable, two further documented rules can be pinned down. `GetVariable` answers "null", and `SetVariable` outside the declaring phase must not add the name or call `OnVariableChanged`. The second rule matters here because a processor that stayed in its declaring state after reading some odd file would accept new names from then on. Storing "1" under the foreign name and asking again would expose that, and the `changes` counter must keep its value.

The check can miss some names, but it should not raise a false alarm. A name written with character references, or a file in a 16-bit encoding, does not appear in the raw bytes as the reader sees it. The same holds for a file with a storage header, which the file system decodes before the reader gets it. In those cases the target asks for texts that have nothing to do with the file's names, and these must still be unknown unless they spell a declared one. A text with a zero byte inside is cut there by `c_str()`, and the result is again just a name to ask for. An empty text is not declared and must not be found.

Storing under an unknown name prints a console line, so repeated texts would cost time and output for nothing. Collecting the texts in a `std::set` asks for each one once, which helps with inputs that are mostly quotes. I see no need for a separate limit on top of that.

The new checks belong after `Initialize` and before the loop that stores floats, so the processor is still as the file left it when the first foreign name is asked for. The existing checks stay, including the one on "null", which also covers inputs without quotes. The header comment should state the wider promise, so that a reader knows why the raw bytes are scanned at all.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a post processor's configuration file, as a mod
 // may bring one: the processor declares its variables, Initialize reads the
 // file through the file system, and afterwards the processor must hold
-// exactly the variables it declared (a file adds none), each readable as a
+// exactly the variables it declared (a file adds none, so any other name the
+// input quotes is unknown and stays so when stored to), each readable as a
 // number, and a float stored back must read as the same float.
 #include "LocalFuzzFile.h"
 #include "baselib/core/BLLogFile.h"
+#include "baselib/text/BLString.h"
 #include "baselib/xml/XmlFileAccess.h"
 #include "gfx/post/PostProcessor.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +27,14 @@
 // The night view's variables, the richest set of the effects.
 constexpr const char* kNames[] = {"brightmask", "interlacemask", "lightsteps",
                                   "colorred",   "colorgreen",    "colorblue"};
+
+// The declared name that text spells in any case; null when it spells none.
+const char* DeclaredName(const char* text) {
+  for (const char* name : kNames) {
+    if (BLStrICmp(name, text) == 0) return name;
+  }
+  return nullptr;
+}
 
 class FuzzProcessor final : public PostProcessor {
  public:
@@ -38,6 +50,36 @@
   void OnVariableChanged(const char*) override { ++changes; }
   int changes = 0;
 };
+
+// The distinct texts between neighbouring quotes of the input, of either
+// kind: the names a plain file gives its variables are among them.
+std::set<std::string> QuotedTexts(const uint8_t* data, size_t size) {
+  std::set<std::string> texts;
+  size_t start = size;  // just after the last quote; size before the first
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != '"' && data[i] != '\'') continue;
+    if (start < size) texts.emplace(data + start, data + i);
+    start = i + 1;
+  }
+  return texts;
+}
+
+// The processor knows text only as a spelling of a declared variable; any
+// other text reads as "null" and cannot be stored to.
+void CheckName(FuzzProcessor& processor, const char* text) {
+  const char* declared = DeclaredName(text);
+  Check(processor.HasVariable(text) == (declared != nullptr));
+  const BLString value = processor.GetVariable(text);
+  if (declared != nullptr) {
+    Check(std::strcmp(value.GetText(), processor.GetVariable(declared).GetText()) == 0);
+    return;
+  }
+  Check(std::strcmp(value.GetText(), "null") == 0);
+  const int changes = processor.changes;
+  processor.SetVariable(text, "1");
+  Check(!processor.HasVariable(text));
+  Check(processor.changes == changes);
+}
 
 // The configuration file, read through the file system as the game reads it.
 struct Input : fuzz_files::LocalFuzzFile {
@@ -63,6 +105,9 @@
   processor.Initialize();
   Check(processor.changes == 0);
   Check(!processor.HasVariable("null"));
+  for (const std::string& text : QuotedTexts(data, size)) {
+    CheckName(processor, text.c_str());
+  }
   for (const char* name : kNames) {
     Check(processor.HasVariable(name));
     (void)processor.GetInt(name);
